The test that every help topic file is listed exactly once spreads that single rule over a uniqueness check, a count comparison and a lookup per name. A mismatch can therefore fail with bare numbers. State the rule as one comparison that is just as strict.

The test needs to know that the names from helpTopicNames() and the .txt files in :/help/ match one to one. At present it proves this indirectly. A QSet built from names must have the same size as names, names and files must have equal sizes, and each name plus ".txt" must be in files. None of the three is sufficient alone, so the comments have to explain how they combine. The first two also compare only sizes, so their failures give numbers without saying which topic is wrong.

The rule is really an equality between two collections of file names, so I want to compare them directly. I turn each name into its file name, sort that list and the list from entryList, and use one QCOMPARE. Comparing two sets would also be short, but it would hide a repeated name, and the uniqueness check would have to stay. Sorted lists keep repeats. A folder holds each file name once, so a repeated topic name cannot produce an equal list.

Suppose names is avvio, termario, termario and the folder holds avvio.txt, stampa.txt and termario.txt. Today the set has 2 entries against 3 names, and the test stops at those two numbers. With sorted lists, the second entries differ, termario.txt against stampa.txt, and QCOMPARE can report both values. If the lists have different lengths, the comparison still fails, though the message may then give little more than the sizes. With just avvio and termario on both sides, the present checks and the new comparison all pass.

Both lists must go through the same sort(), because the order entryList uses need not match the default order of QStringList. The names list itself must stay unsorted, since its first two entries are checked for manual order. The loop that loads each topic and checks its title and paragraphs remains, without the file lookup. The QSet include goes along with the set comparison it served.

@@ -2,7 +2,6 @@
 #include "shell/HelpTopics.h"
 
 #include <QDir>
-#include <QSet>
 #include <QtTest>
 
 class TestHelpTopics : public QObject {
@@ -116,16 +115,18 @@
     {
         const QStringList names = helpTopicNames();
         QCOMPARE(names.mid(0, 2), (QStringList{QStringLiteral("avvio"), QStringLiteral("termario")}));
-        // Building a set drops repeated names, so equal sizes mean that no name is listed twice.
-        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
         // The topic files are read from the Qt resource folder :/help/, and entryList returns only
         // the file names, for example "avvio.txt".
-        const QStringList files = QDir(QStringLiteral(":/help/")).entryList({QStringLiteral("*.txt")});
-        // Equal counts, no repeats and a file for each name together mean that names and files
-        // match one to one.
-        QCOMPARE(names.size(), files.size());
+        QStringList files = QDir(QStringLiteral(":/help/")).entryList({QStringLiteral("*.txt")});
+        files.sort();
+        QStringList namedFiles;
+        for (const QString &name : names)
+            namedFiles << name + QStringLiteral(".txt");
+        namedFiles.sort();
+        // The folder holds each file name once, so equal sorted lists mean that names and files
+        // match one to one; a name listed twice would make the lists differ.
+        QCOMPARE(namedFiles, files);
         for (const QString &name : names) {
-            QVERIFY2(files.contains(name + QStringLiteral(".txt")), qPrintable(name));
             const HelpTopic topic = helpTopic(name);
             // Each listed name must also load a topic with a title and at least one paragraph.
             QVERIFY2(!topic.title.isEmpty() && !topic.paragraphs.isEmpty(), qPrintable(name));
